The codec benchmarks publish a time and a frame rate even when a decoder does not get through the material. If a reader stops early, cannot open its file or has a seek refused, the run does less work and simply looks faster, so the comparison with libsndfile can reward a broken decoder. We want each benchmark to be reported as failed when a pass delivers a different number of frames than it should, with a message giving the decoded and the expected count. Runs that decode everything should keep reporting their figures as they do today.

Each whole-file benchmark opens its file inside the timed loop, calls the decoder until it returns zero, and adds up the frames in `decoded`. After the loop, `report()` turns that number into the `frames/s` counter. Nothing on the way compares `decoded` with the length of the test file. A zero from the decoder is taken as the end of the file, whatever its real cause is.

That is a weak assumption for these interfaces. Both `WavDecoder::decode` and `FlacDecoder::decode` are declared `noexcept` and are documented to return fewer frames at the end of the data or after an error, so an error and a normal end look the same to the loop. On the libsndfile side, the result of `sf_open` goes straight into the read loop. As far as I know, the read functions return 0 for a null handle, so a failed open probably becomes a very quick pass with no frames.

Take a FLAC pass that breaks off after 409,600 of the 2,880,000 frames. Today `report()` receives 409,600, the time per iteration shrinks to roughly a seventh, and the frame rate stays plausible, because both numbers fall together. With the check, the comparison of 409,600 with 2,880,000 fails and the benchmark is marked with "decoded 409600 of 2880000 frames". A complete pass gives 2,880,000 on both sides, so it goes on to `report()` with the same value as before.

The seek benchmark has the same fault in a sharper form. It ignores the result of `flac.seek` and only hands the result of `flac.decode` to `DoNotOptimize`. After a failed seek the decoder delivers nothing until a seek succeeds, so a run with refused seeks would time almost empty calls. Positions end at 2,875,903, which leaves a whole chunk after each one, so the expected count is always exactly `chunkFrames`. Checking the decoded count therefore covers a refused seek as well as a short decode, and I need no separate test of the boolean.

The obvious smaller fix is a single comparison in `report()`. I decide against it because `decoded` is reset on every pass, so `report()` sees only the last one, and a short earlier pass would still be averaged into the time. It would also miss the seek benchmark, which never calls `report()`. A small shared helper, `checkDecoded`, called once per pass, handles both cases. It takes the expected count as a parameter, because the whole-file loops compare with `frames` and the seek loop with `chunkFrames`.

Throwing an exception from the loop would be another option, but one bad decoder would then probably take down the whole run and hide the other results. `SkipWithError` is the library's own way to fail a single benchmark. It does not end a range-based loop by itself, so the helper returns false and the caller breaks. In the two libsndfile loops the check has to come after `sf_close(file)`, otherwise leaving the loop would leak the handle. After the break, `report()` still sets its counter, which is harmless because a benchmark with an error is shown by its message instead of its figures.

I compare for equality, not for a minimum, since delivering too many frames is just as wrong for a file of known length. The check sits inside the timed region, but it costs one integer comparison per pass, which is negligible next to decoding a minute of audio or even one chunk after a seek. The message is built only on failure. I pass it as `message.c_str()`, which should suit library versions that take a C string as well as those that take a `std::string`.

To verify this, an ordinary run should show figures for every benchmark and no error. Temporarily passing `frames + 1` as the expected count in one loop should fail just that benchmark, with the two counts in its message, while the others still report. Pointing one `sf_open` at a missing path should give "decoded 0 of 2880000 frames", provided the null handle behaves as I expect.

@@ -102,6 +102,19 @@
 // Touches the files before timing starts: writing them is not part of any measurement.
 void prepare() { (void)files(); }
 
+// Compares what one pass of a benchmark loop decoded with what it has to deliver. Any difference
+// marks the benchmark as failed, since a decoder that stops early would otherwise just look fast.
+// The caller must break out of its loop on false: SkipWithError does not end a range-based loop.
+[[nodiscard]] bool checkDecoded(benchmark::State& state, std::uint64_t decoded, std::uint64_t expected)
+{
+    if (decoded == expected)
+        return true;
+    const std::string message =
+        "decoded " + std::to_string(decoded) + " of " + std::to_string(expected) + " frames";
+    state.SkipWithError(message.c_str());
+    return false;
+}
+
 // Expects the frames of a single iteration, because the counter multiplies by the iteration count
 // itself before dividing by time: 2,880,000 frames over 10 iterations in 0.5 s gives 57.6 million
 // frames/s.
@@ -125,6 +138,9 @@
         while (const std::uint64_t n = wav.decode(buffer.data(), chunkFrames))
             decoded += n;
         benchmark::DoNotOptimize(buffer.data());
+        // decode() returns 0 after a read error too, not only at the end of the file.
+        if (!checkDecoded(state, decoded, frames))
+            break;
     }
     report(state, decoded);
 }
@@ -145,6 +161,9 @@
             decoded += static_cast<std::uint64_t>(n) / (channels * 3);
         sf_close(file);
         benchmark::DoNotOptimize(buffer.data());
+        // Checked after sf_close, so that leaving the loop does not leak the handle.
+        if (!checkDecoded(state, decoded, frames))
+            break;
     }
     report(state, decoded);
 }
@@ -166,6 +185,9 @@
             decoded += static_cast<std::uint64_t>(n);
         sf_close(file);
         benchmark::DoNotOptimize(buffer.data());
+        // Checked after sf_close, as in the raw read.
+        if (!checkDecoded(state, decoded, frames))
+            break;
     }
     report(state, decoded);
 }
@@ -184,6 +206,9 @@
         while (const std::uint64_t n = flac.decode(buffer.data(), chunkFrames))
             decoded += n;
         benchmark::DoNotOptimize(buffer.data());
+        // decode() returns 0 after a decoding error too, not only at the end of the stream.
+        if (!checkDecoded(state, decoded, frames))
+            break;
     }
     report(state, decoded);
 }
@@ -201,7 +226,11 @@
         // Positions run from 0 to 2,875,903, which leaves at least a whole chunk after each one.
         // The fixed seed repeats the same sequence on every run.
         flac.seek(random() % (frames - chunkFrames));
-        benchmark::DoNotOptimize(flac.decode(buffer.data(), chunkFrames));
+        std::uint64_t decoded = flac.decode(buffer.data(), chunkFrames);
+        benchmark::DoNotOptimize(decoded);
+        // After a refused seek decode() delivers nothing, so this covers both calls.
+        if (!checkDecoded(state, decoded, chunkFrames))
+            break;
     }
 }
 } // namespace
